The Import, Append and Export dialogs are given no starting folder until a file has been chosen in them, although Export already proposes the open database's name. A remembered folder that has since gone, such as one on an unplugged drive, is still passed on as it is. Let these dialogs start in their remembered folder while it exists, otherwise in the open database's folder, and failing that in the folder last used in the other direction. If none of these can be found, the dialogs should get what they get today. This saves users from browsing to their own data.

Both dialog requests take their starting folder straight from a member. chooseTextFile() sets request.initialFolder to mImportFolder, and Export() sets it to mExportFolder. Each member is assigned only after a dialog has returned a path, so the first dialog of either sort gets an empty folder. Where it then opens is up to the dialog implementation, probably some system default or the working directory.

Export() makes the gap easy to see. Right after the folder it sets request.proposedName from QFileInfo(mDoc.database().filePath()).completeBaseName(), so the user is offered the database's name in a folder that has nothing to do with the database. The same file path also holds the folder, and that folder is the most likely place for text files that belong to the database.

There is a second weakness in the same two assignments. A remembered folder is passed on without asking whether it is still there. After an export to a removable drive that is then unplugged, the next request names a folder that no longer exists, and the dialog has to cope with that alone. A usable folder is known in that case too, so one rule can serve both situations.

The rule is an order of preference. The dialog's own remembered folder comes first, because it is the user's last explicit choice. The open database's folder comes second. The folder remembered by the other direction comes third, which helps with a database that has no file yet: someone who has just appended from a folder probably wants to export near it. A small helper, startFolder(), walks these three and returns the first one that FileSystem::status() reports as a folder. If none passes, it returns the dialog's own remembered folder unchanged, which is exactly what the request holds today, whether that is empty or a folder that has gone.

I consider filling mImportFolder and mExportFolder from the database's path instead, and decide against it. The members would then no longer mean a folder the user chose, and after another database is opened they would still point at the first one. Working the folder out each time a request is built keeps the fallback tied to the database that is open at that moment. It also needs no new member, so the class declaration stays as it is.

Asking the FileSystem service rather than QDir keeps the check behind the interface that the commands already work through, so a test can decide which folders exist. The cost is at most three status calls before a dialog opens. On a slow network folder that could be noticeable, but the dialog would probably have to look at the same folder anyway.

The database's path needs some care. QFileInfo::absolutePath() completes a relative path with the working directory, and for a database that has only a bare name this would present an unrelated folder as the database's own. databaseFolder() therefore answers with an empty text unless the path is absolute, and an empty path counts as relative for QFileInfo, so it is covered as well. startFolder() passes over empty entries without asking the file system about them.

Take a database at /home/docs/stock.pdb and a program in which no text file has been chosen yet. Under the present lines the Export request has proposedName "stock" and an empty initialFolder; under the new lines initialFolder is "/home/docs", provided that folder exists, and the Import and Append requests get the same. Now suppose the last export went to /media/stick/out.csv and the drive has been removed. Today the next Export request still says "/media/stick". With the new lines it says "/home/docs", and it says "/media/stick" again once the drive is back, because mExportFolder itself is not touched by the fallback.

Little else has to change. The comment at the top of the file says that each dialog opens where the last one left off, which is no longer the whole story, so it needs the fallback order. The remark beside the assignment of mImportFolder should say that Export may start there too. The command-line tool calls importFile(), appendFile() and exportFile() directly and builds no dialog request, so it is unaffected. The title, filter, default extension and proposed name of the requests are not part of this.

Tests should use a scripted dialog that records its request and a file system that answers status() by path. They should pin down the database's folder for a first dialog, the remembered folder winning while it exists, the fallback once it is gone, and the other direction's folder for a database without a path. Two more cases are worth having: a relative database path gives no folder, and when no candidate exists the request carries the remembered folder unchanged. Existing tests that look at initialFolder after a first choice should still hold as long as their file system reports either that folder or none of the candidates, which I still have to check.

@@ -4,7 +4,9 @@
  * calls for it, and then applies the result to the Document. Messages about what was not taken as
  * it stands go through tell(). Import and Append set mTellLater, so their message waits until the
  * grid shows the new data and tellNow() runs. The chosen file type and folder are kept between
- * calls, so each dialog opens where the last one left off.
+ * calls, so each dialog opens where the last one left off. Without such a folder, or when it is
+ * gone, the dialog opens in the open database's folder, or else in the folder last used in the
+ * other direction (see startFolder()).
  */
 #include "interchange/text/textcommands.h"
 
@@ -61,6 +63,32 @@
     const TextServices &mS;
     bool mDone = false;
 };
+
+/// The folder of the file of @p db; empty when its path does not say which
+/// folder that is (a database without a file, a relative path).
+QString databaseFolder(const Database &db)
+{
+    // absolutePath() would complete a relative path with the working directory, which need not
+    // have anything to do with the database.
+    const QFileInfo file(db.filePath());
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+/// The folder a text file dialog starts in: the first that exists of
+/// @p own, the folder this dialog remembers, the folder of @p db, and
+/// @p other, the folder remembered for the other direction. When none of
+/// them exists, @p own as it is.
+QString startFolder(FileSystem &files, const QString &own, const Database &db,
+                    const QString &other)
+{
+    const QStringList folders{own, databaseFolder(db), other};
+    for (const QString &folder : folders) {
+        // An empty entry is a folder not known yet, so the file system is not asked about it.
+        if (!folder.isEmpty() && files.status(folder).folder)
+            return folder;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -291,7 +319,9 @@
     request.title = title;
     request.filter = TextFileType::importFilter();
     request.defaultExtension = TextFileType::defaultExtension(mImportFileType);
-    request.initialFolder = mImportFolder;
+    // Worked out for each dialog, so that the fallback follows the database open now.
+    request.initialFolder =
+        startFolder(mServices.files, mImportFolder, mDoc.database(), mExportFolder);
     request.refuseReadOnly = true;
     request.filterIndex = mImportFileType;
     // The dialog writes the chosen filter back through this pointer into mImportFileType.
@@ -300,7 +330,8 @@
     // Normalised whether or not a path came back, so mImportFileType is normalised for the next
     // dialog either way.
     mImportFileType = TextFileType::normalised(mImportFileType);
-    // The folder is remembered only when a file was chosen.
+    // The folder is remembered only when a file was chosen. The export dialog may start there
+    // too, while it has no folder of its own to start in.
     if (!path.isEmpty())
         mImportFolder = QFileInfo(path).absolutePath();
     return path;
@@ -361,7 +392,9 @@
     // the raw one.
     request.defaultExtension =
         TextFileType::defaultExtension(TextFileType::exportFileType(mExportFileType));
-    request.initialFolder = mExportFolder;
+    // As in chooseTextFile(), with the two remembered folders the other way round.
+    request.initialFolder =
+        startFolder(mServices.files, mExportFolder, mDoc.database(), mImportFolder);
     // The proposed name is the open database's file name without its extension.
     request.proposedName = QFileInfo(mDoc.database().filePath()).completeBaseName();
     request.refuseReadOnly = true;
